In cube3D and flip3D, a face that has turned well away from the viewer looks rough. The whole picture is squeezed into a strip much narrower than the frame, yet each pixel of that strip takes a single bilinear sample of it. Fine detail is skipped, so text and thin lines flicker from frame to frame, and the upright edges look jagged. Narrow faces should blend the detail that falls within each pixel. Faces wider than half the frame must look as they do now, and a frame must not need more scratch pictures than today.

The two 3D kinds draw each picture through `face`, which computes a perspective transform, takes the bounding box of the projected corners and calls `cv::warpPerspective` with `cv::INTER_LINEAR` straight into that box. That gives one sample per output pixel. A bilinear sample blends only the source pixels next to the sampled position, which horizontally means two columns. While the face is wide that is enough, but once it is squeezed below half the frame's width there are more than two source columns for each output column on average, and some of them contribute nothing.

Flip3D at `p` = 0.4 on a 1080-wide frame shows this. The angle is -72 degrees and the face projects to about 366 pixels, from x = 411.4 to x = 777.4, so the box is 367 columns wide. Today that is 367 samples across, which can touch at most 734 of the 1080 source columns. The skipped columns change with the angle, and that is what makes fine detail flicker during motion.

Cube3D reaches the same state earlier. At `p` = 0.25 the incoming face stands at 67.5 degrees and projects to about 153 pixels, with a box of 154 columns. Now at most 308 of the 1080 source columns influence the result. The left and right edges suffer too, because their bilinear falloff is about one source pixel wide, which is only a fraction of an output pixel on such a strip.

The remedy I choose is to sample the face more densely along x and average the samples down to pixels. The warp writes `n` sample columns for each pixel column, and `averageColumns` then replaces each group of `n` by its mean. The pictures are premultiplied linear RGBA, so a plain mean is correct both inside the face and at its edges, where the samples outside the picture are zero. The face's steep top and bottom edges gain from the same averaging.

The obvious alternative is to shrink the source picture before the warp. Perspective works against it: the far side of a turned face is squeezed much harder than the near side, so a single reduction either blurs the near side or still skips columns on the far side. Averaging in output space follows the projection by itself. It is not perfect, since the far side still gets fewer samples per source column than the near side, but it improves the whole strip without softening one side to suit the other.

The count comes from `columnSamples`, which divides the frame width by the larger of the face's projected width and the box width, rounds down and never returns less than 1. The projected width matters because a face partly outside the frame can have a narrow box without being squeezed much. The box width matters because its edges are rounded outwards, so it can be slightly wider than the face. Taking the larger of the two also guarantees that `n * box.width` does not exceed `f.w`.

That guarantee is what keeps the memory use flat. `face` already takes one frame-sized scratch matrix, and all the samples fit into it. Averaging into a second scratch would be simpler to read, but it would make the pool grow in the middle of a window, when a face first becomes narrow, whereas the renderer is meant to allocate nothing after its first frame. So the mean is written back into the same matrix. This is safe because pixel column `x` is written only after columns `x * n` to `x * n + n - 1` have been read, and later pixels read only further to the right.

The mapping needs one adjustment. In `toPx` the x scale becomes `n` and the offset becomes `-0.5 - n * x0`, so that sample column i has its centre at `x0 + (i + 0.5) / n` in frame coordinates. The samples are then spread evenly over each pixel rather than bunched on one side, and the face does not shift. The y row of the matrix and `fromPx` stay as they are, because the rows are not subdivided. The view into the scratch now starts at its top left corner instead of at the box's position, since the sample columns are wider than the box and could otherwise run past the right side.

With the new lines the flip example gets `n` = 2, because 1080 / 367 is about 2.9, so 734 samples cross the face instead of 367. The cube example gets `n` = 7, because 1080 / 154 is just over 7, and 1078 samples cross it, still within the 1080 columns of the scratch. In the averaging itself, a row holding 0, 1, 1, 1 in one channel with `n` = 2 becomes 0.5, 1.

For a face wider than half the frame the division gives less than 2, so `n` is 1. `toPx` then has exactly its present values, and `averageColumns` returns the matrix untouched, so those faces keep their pixels. The extra warping work is bounded as well: a narrow face samples at most one frame's worth of pixels. At the other extreme, faces with an absolute cosine of 0.01 or less are probably still skipped before any of this runs, so the box does not get close to nothing, and its width is at least 1 in any case because empty boxes return early.

Callers will notice slightly different pixels in cube3D and flip3D wherever a face is at or below half the frame's width. In flip3D that is roughly from `p` = 0.35 to 0.65. In cube3D it affects one of the two faces during most of the window outside its middle. Any stored reference pictures for those moments should be checked, although smooth content should change very little.

A test should render a picture of one-column black and white stripes through flip3D at `p` = 0.4 and check that the variation across the inside of the face is smaller than with single samples. A flat opaque picture at the same moment should keep its shaded colour inside the face, within float rounding. At `p` = 0.25 the flipped face is still about 0.74 of the frame wide, so that frame should match the present output exactly. Rendering several frame widths, including very small ones, would exercise the bound on `n * box.width`.

@@ -343,7 +343,41 @@
 
 // --- 3D faces --------------------------------------------------------------
 
-// Draws the picture as a face turned by theta about an axis z behind it, over dst.
+// How many columns a face samples for each pixel column it covers. `faceWidth` is its projected
+// width before clipping, `boxWidth` the width of the pixel box that is drawn. A bilinear sample
+// blends two neighbouring source columns, so one per pixel will do until the face is squeezed to
+// half the frame; from there on the count rises as the face narrows.
+int columnSamples(int frameWidth, double faceWidth, int boxWidth) {
+    // A face partly outside the frame has a narrow box without being squeezed as much, so its own
+    // width counts. The box is rounded outwards and can be the wider one; taking the larger keeps
+    // all samples of a row within the frame's width, and so within one scratch matrix.
+    const double width = std::max(faceWidth, static_cast<double>(boxWidth));
+    return std::max(1, static_cast<int>(frameWidth / width));
+}
+
+// Replaces every n columns of m by their mean and returns a view of the means, which are packed
+// into the left part of m itself. The colours are premultiplied, so a plain mean is right at the
+// face's edges too.
+cv::Mat averageColumns(cv::Mat& m, int n) {
+    if (n <= 1) return m;
+    const int w = m.cols / n;
+    const float k = 1.f / n;
+    forRows(m.rows, [&](int y) {
+        cv::Vec4f* row = m.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < w; ++x) {
+            // Working in place is safe from left to right: column x is written after its own group
+            // has been read, and the later groups all lie further right.
+            cv::Vec4f sum = row[x * n];
+            for (int i = 1; i < n; ++i) sum += row[x * n + i];
+            row[x] = sum * k;
+        }
+    });
+    return m.colRange(0, w);
+}
+
+// Draws the picture as a face turned by theta about an axis z behind it, over dst. A face narrower
+// than half the frame takes several samples per pixel column, so that fine detail doesn't flicker
+// as it turns.
 void face(Frame& f, const cv::Mat& src, double theta, double z, cv::Mat& dst) {
     // Close to edge-on the four corners nearly collapse into a line, which gives no usable
     // perspective transform and nothing visible to draw.
@@ -355,7 +389,8 @@
     cv::Point2f to[4];
     for (int i = 0; i < 4; ++i) to[i] = cv::Point2f(float(c[i].x), float(c[i].y));
     const cv::Matx33d hm(cv::getPerspectiveTransform(from, to));
-    // Only the face's bounding box is drawn.
+    // Only the face's bounding box is drawn. minX and maxX are not clipped to the frame, so they
+    // also tell how far the face is squeezed.
     double minX = f.w, maxX = 0, minY = f.h, maxY = 0;
     for (const auto& p : c) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -369,16 +404,20 @@
     const int r1 = std::clamp(static_cast<int>(std::ceil(f.h - minY)), 0, f.h);
     if (x1 <= x0 || r1 <= r0) return;
     const cv::Rect box(x0, r0, x1 - x0, r1 - r0);
+    const int n = columnSamples(f.w, maxX - minX, box.width);
     // These matrices convert between y-up frame coordinates and pixel indices, whose centres sit
-    // at half units; toPx also subtracts the box's origin.
-    const cv::Matx33d toPx(1, 0, -0.5 - x0, 0, -1, f.h - 0.5 - r0, 0, 0, 1);
+    // at half units; toPx also subtracts the box's origin and spreads each pixel column over n
+    // sample columns.
+    const cv::Matx33d toPx(n, 0, -0.5 - n * x0, 0, -1, f.h - 0.5 - r0, 0, 0, 1);
     const cv::Matx33d fromPx(1, 0, 0.5, 0, -1, f.h - 0.5, 0, 0, 1);
     // The scratch is taken at full frame size and only a view of it is used. The box changes with
-    // every angle, and asking for its exact size would make the pool reallocate each time.
+    // every angle, and asking for its exact size would make the pool reallocate each time. The
+    // view starts at the scratch's corner, as n * box.width columns need not fit at the box's x.
     cv::Mat& full = f.take();
-    cv::Mat warped = full(box);
-    cv::warpPerspective(src, warped, cv::Mat(toPx * hm * fromPx), box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                        cv::Scalar::all(0));
+    cv::Mat samples = full(cv::Rect(0, 0, box.width * n, box.height));
+    cv::warpPerspective(src, samples, cv::Mat(toPx * hm * fromPx), samples.size(), cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    const cv::Mat warped = averageColumns(samples, n);
     // The face darkens as it turns away: 1 facing the viewer, about 0.61 at 45 degrees, 0.45
     // edge-on.
     const float shade = static_cast<float>(1 - std::min(std::abs(std::sin(theta)) * 0.55, 1.0));
@@ -433,7 +472,8 @@
         fill(f.out, kBlack);
         // The two faces always stand 90 degrees apart around an axis half a width back. At p = 0
         // the incoming one is edge-on at the right side of the frame and the outgoing one fills
-        // it.
+        // it. Away from the middle of the window one of the two is narrower than half the frame,
+        // and face averages its columns.
         face(f, f.b, (1 - f.p) * std::numbers::pi / 2, f.w / 2.0, f.out);
         face(f, f.a, -std::numbers::pi / 2 * f.p, f.w / 2.0, f.out);
         return true;
@@ -442,7 +482,8 @@
         fill(f.out, kBlack);
         // The axis lies in the picture itself. The first half turns the old picture to edge-on and
         // the second turns the new one in from there; around the exchange face draws nothing and
-        // the frame is black.
+        // the frame is black. From about p = 0.35 to 0.65 the picture is narrower than half the
+        // frame, and face averages its columns.
         if (f.p < 0.5) face(f, f.a, -std::numbers::pi * f.p, 0, f.out);
         else face(f, f.b, std::numbers::pi * (1 - f.p), 0, f.out);
         return true;
